The DOSBox conformance tests keep the same knowledge in several places. The generated scripts are enumerated by two separate seed loops, which must be kept in step by hand. The segment renaming decides twice which form of match it has. The pixel comparison maintains a count and a first position side by side while walking the screen backwards. Please simplify this so that each of these facts is worked out once. The tests must check what they check today, with the same segment patterns and the same details in a pixel failure, so that later changes to the tests are safer.

The list of generated scripts exists twice. `Cases()` appends one case per seed below `generatedScripts`, and `call_every_built_operation` runs its own loop with the same bound and calls `GeneratedScript(seed)` directly. If one loop changes, say to start at another seed, the coverage test no longer speaks about the scripts that DOSBox actually runs. The coverage test also generates each text three times per seed: once to parse it and twice to compare it with itself.

I want one function that returns the generated cases in seed order, with both places taking their scripts from it. `Cases()` still appends them after the examples, under the same names, so the parameterized tests keep their order and titles. In the coverage test I take the list twice and compare the texts at the same index. Because the cases are in seed order, the index is the seed, and the message can still say `seed` and its number. The two lists have the same length because the same bound makes both.

This keeps the repeatability check and makes it slightly sharper. Today the two calls for a seed follow each other directly within one `EXPECT_EQ`. With two lists, every other seed is generated between the two versions of a script, so a generator that carried state from one script to the next would be more likely to show up. `GeneratedScript` promises the same script for the same seed, so the check has to hold either way.

In `SegmentPattern`, the loop body asks `m[2].matched` twice: first to choose the digits from group 2 or group 3, then to choose which fixed text to put back beside the name. The second question also spells out `segment=` and `:0x` again, although the match has already captured them. A group that took no part in a match gives an empty string from `str()`, so joining groups 2 and 3 gives the digits, and putting group 1 before the name and group 4 after it restores the surrounding text. This relies on groups 1 and 4 holding exactly those two texts, which I still check against the expression itself.

Take `segment=0x9BFF` as the first match. The present lines pick `9BFF` from group 2, give it number 1 and append `segment=SEG1`. The new lines join `9BFF` with an empty group 3, get the same number, and append `segment=`, `SEG1` and an empty group 4. For a following `0x9BFF:0x0000`, the matched part is `0x9BFF:0x`, and both versions append `SEG1:0x` and leave the offset `0000` to be copied as ordinary text. The value `0000` still prints as `0x0000` and still uses up a number when it is first seen. I keep that on purpose, because skipping it would alter the patterns.

The pixel comparison runs from the last index to the first so that the final assignment to `first` leaves the lowest differing index, and it joins the increment and that assignment with a comma operator. That works, but the reader has to reconstruct why the direction matters. Collecting the differing indices in ascending order makes the direction ordinary: the size is the count and the front is the first position. Suppose only pixels 645 and 1290 differ. Today `differing` ends at 2 and `first` at 645. With the vector, the size is 2 and the front is 645, so both report (5, 1).

The one edge case is a clean comparison, where the vector is empty and `front()` would be invalid. GoogleTest evaluates the streamed operands only when the expectation fails, and a failure here means that the vector has at least one element. I state this in a comment because it is easy to doubt. The failure names the expression as `differing.size()` instead of `differing`, while the coordinates and both colour values stay in the message. I considered `std::mismatch` with a separate count, but that brings back two computations that have to agree.

No new test case is needed, since this changes how the tests are written and not what they demand. What a test should pin is a segment pattern with both forms of match, a repeated segment and a null one, because that exercises each group being empty in turn.

@@ -42,6 +42,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The generated scripts, in seed order: case i is seed i.
+std::vector<Case> GeneratedCases() {
+    std::vector<Case> cases;
+    for (uint32_t seed = 0; seed < generatedScripts; ++seed)
+        cases.push_back({"generated" + std::to_string(seed), testing_egadrv::GeneratedScript(seed)});
+    return cases;
+}
+
 // The examples as they are when the tests are listed, then the generated scripts.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -51,8 +59,7 @@
         text << in.rdbuf();
         cases.push_back({path.stem().string(), text.str()});
     }
-    for (uint32_t seed = 0; seed < generatedScripts; ++seed)
-        cases.push_back({"generated" + std::to_string(seed), testing_egadrv::GeneratedScript(seed)});
+    for (const Case& c : GeneratedCases()) cases.push_back(c);
     return cases;
 }
 
@@ -64,11 +71,12 @@
     auto last = out.cbegin();
     for (std::sregex_iterator it(out.begin(), out.end(), segment), end; it != end; ++it) {
         const std::smatch& m = *it;
-        std::string value = m[2].matched ? m[2].str() : m[3].str();
-        auto [entry, added] = seen.emplace(value, static_cast<int>(seen.size()) + 1);
+        // The groups of the alternative that did not match are empty.
+        const std::string value = m[2].str() + m[3].str();
+        const int number = seen.emplace(value, static_cast<int>(seen.size()) + 1).first->second;
+        const std::string name = value == "0000" ? "0x0000" : "SEG" + std::to_string(number);
         result.append(last, m[0].first);
-        std::string name = value == "0000" ? "0x0000" : "SEG" + std::to_string(entry->second);
-        result += m[2].matched ? "segment=" + name : name + ":0x";
+        result += m[1].str() + name + m[4].str();
         last = m[0].second;
     }
     result.append(last, out.cend());
@@ -113,12 +121,13 @@
     EXPECT_EQ(dosbox.code, model.code);
     EXPECT_EQ(SegmentPattern(dosbox.out), SegmentPattern(model.out));
     EXPECT_EQ(dosbox.err, model.err);
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = model.pixels.size(); i-- > 0;)
-        if (dosbox.pixels[i] != model.pixels[i]) ++differing, first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % 640 << ", " << first / 640 << "): model "
-                             << int(model.pixels[first]) << ", DOSBox " << int(dosbox.pixels[first]);
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < model.pixels.size(); ++i)
+        if (dosbox.pixels[i] != model.pixels[i]) differing.push_back(i);
+    // The message is made only on a failure, when there is a first one.
+    EXPECT_EQ(differing.size(), 0u) << "first at (" << differing.front() % 640 << ", " << differing.front() / 640
+                                    << "): model " << int(model.pixels[differing.front()]) << ", DOSBox "
+                                    << int(dosbox.pixels[differing.front()]);
     if (!HasFailure()) fs::remove(c.name + ".calls");
 }
 
@@ -136,11 +145,13 @@
 // valid script; an operation built later is called as soon as it has an entry.
 TEST(GeneratedScripts, call_every_built_operation) {
     std::set<int> called;
-    for (uint32_t seed = 0; seed < generatedScripts; ++seed) {
-        tool::Script script = tool::ParseScript(testing_egadrv::GeneratedScript(seed), "generated.calls");
+    const std::vector<Case> cases = GeneratedCases();
+    const std::vector<Case> again = GeneratedCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        tool::Script script = tool::ParseScript(cases[i].text, "generated.calls");
         for (const tool::Statement& statement : script.statements)
             if (statement.kind == tool::Statement::Kind::call) called.insert(statement.slot);
-        EXPECT_EQ(testing_egadrv::GeneratedScript(seed), testing_egadrv::GeneratedScript(seed)) << "seed " << seed;
+        EXPECT_EQ(again[i].text, cases[i].text) << "seed " << i;
     }
     for (const egadrv::Operation& op : egadrv::operationTable) {
         if (!op.entry) continue;
